The device search helper carries its search twice: once for a single backend given on the command line, and once for the search of every backend through dll. Starting SANE, listing the devices, writing the list and shutting down are spelled out in both, so a fix to one copy can easily miss the other. Whether a backend is missing or merely unusable is also pieced together afterwards from a status and a null pointer. Please make it one search serving both ways of calling the helper. Device names, statuses, exit codes and the order of list and shutdown must stay exactly as they are.

The helper has two modes. With a second argument it loads one backend by hand and searches that. Without one it calls `sane_init` and `sane_get_devices`, which go through dll and so cover all configured backends. The purpose of both is the same: fill `out` with devices, append a status, write the result to `list`, close it, then shut SANE down.

At present `main` holds the whole dll version, while the one-backend version is split between `searchBackend` and a block that returns early. The loop that turns a `SANE_Device` into a list entry exists twice, and so do the `appendStatus`, `writeAll` and `close` steps and the guarded exit call. The two copies agree today, but only because both were written carefully. A change to how a list is delivered has to be made in each of them.

The order of those steps matters, which is why the duplication is worth removing. The library accepts a list only if the status comes last with nothing after it, and the list has to be out before the backend's exit function runs, because that function may crash. An ordering rule like this is safer in one place than in two.

The second awkward point is how a missing backend is recognised. `load` returns false both when no library could be opened and when an opened library lacks an entry point. `searchBackend` turns both into `SANE_STATUS_UNSUPPORTED`, and `main` then tests that status together with `!backend.library` to change the first case back to `SANE_STATUS_GOOD`. The result is correct, but `main` has to reconstruct something that `load` knew at the moment it returned.

What really differs between the modes is small. The entry points come either from `dlsym` or from the linked `sane_init`, `sane_get_devices` and `sane_exit`. The device names either need the backend's name and a colon in front, or arrive from dll complete. The major version is checked only for a backend loaded by hand. Everything else is common, and `Backend` already holds function pointers of exactly the types that the linked functions have.

So I let `Backend` describe both. A new `loadDll` points the three members at the linked functions, and `load` keeps filling them from the library it opens. `searchBackend` then works on whatever `Backend` it is given. I prefer this to a function template or a flag that selects a mode, because the struct already separates finding the functions from calling them, and a flag would bring the two branches back inside the shared function.

Another possibility is to load dll by hand too, through the same `dlopen` path with the name "dll". That would look uniform, but it would change which library is used, since the folders of `LD_LIBRARY_PATH` and the backend folder would be searched for it, and its devices would get a prefix that they must not have. Keeping the linked functions leaves the search through dll calling exactly what it calls now.

For the result of loading I use a small enum, `Found`, with `Ready`, `NotInstalled` and `Incomplete`. `main` searches when it gets `Ready`, reports `SANE_STATUS_UNSUPPORTED` for `Incomplete`, and leaves the status at `SANE_STATUS_GOOD` for `NotInstalled`. A backend whose own init returns `SANE_STATUS_UNSUPPORTED` still reports that status, because it has been loaded and the value comes straight from `searchBackend`. `NotInstalled` covers every case where `dlopen` gives nothing, including a file that is present but cannot be loaded. That is also how the present code treats it, and I do not want to alter it here.

The version check needs some care. The dll branch in `main` receives `version` but never looks at it, so applying the check everywhere would introduce a new way for that search to fail. I make the check depend on `backend.library`, which is set only for a backend loaded by hand. A loaded backend with another major version still yields `SANE_STATUS_INVAL`, and dll is still not tested.

Shutdown depends on whether init succeeded and not on whether the search did. Today one mode tracks that through the `initialised` reference parameter and the other through the constant `init`. I move it into `Backend` as a member that `searchBackend` sets right after a successful init. A version mismatch or a failed device listing therefore still leads to the exit call, and a failed init still does not. I considered a destructor for this, but the explicit call after `close(list)` shows the required order where a reader looks for it.

Take the call with backend `test`, which finds one device named `0`. Now `searchBackend` builds the name from `name + ":"` and writes `test:0`, followed by the vendor, model and type and then the good status. With the shared search, `load` sets `prefix` to `test:`, and the concatenation gives the same `test:0`. Without a backend argument, dll already returns `test:0`, `prefix` is empty, and the written name is again `test:0`.

Now take a backend name `absent` for which no folder has a library. At present `load` returns false, `searchBackend` returns `SANE_STATUS_UNSUPPORTED`, and `main` sees the null `library` and sets the status to good, so the list contains only `S` and the good status. In the new version `load` returns `Found::NotInstalled`, the search is skipped, and the status keeps its initial good value. The bytes are identical and exit is not called in either version, since nothing was initialised.

`prefix` is set in `load` only once a library has been opened, which is enough because nothing reads it otherwise. Assigning the linked functions to the pointer members needs no casts, as the parameter and return types match the declarations in `sane.h`. Inside the struct, the name `exit` refers to the member and not to the standard library function, so the assignment in `loadDll` goes where it should.

A test should run the helper both ways against the same configuration and compare the device names. It should also pin down that an unknown backend gives an empty list with a good status, and that a library without the expected entry points gives `SANE_STATUS_UNSUPPORTED`. A stub backend whose exit function aborts would confirm that the list is complete before shutdown. If such tests already exist, they should pass unchanged, because the output and the return value of `main` are meant to stay the same.

@@ -11,7 +11,8 @@
 // when that process has already gone). Given a backend, it searches that
 // backend alone, loaded as SANE's dll backend loads it (from
 // LD_LIBRARY_PATH, else SANE's backend folder), its devices named as dll
-// names them ("test:0"); without one, every backend through dll.
+// names them ("test:0"); without one, every backend through dll. Both are
+// the same search, over entry points found in different ways.
 #include "core/DeviceList.h"
 #include "replace/Replace.h"
 
@@ -34,9 +35,16 @@
     return s ? s : "";
 }
 
-// One backend's entry points, loaded by hand.
+// What came of looking for a backend's entry points. NotInstalled: no
+// folder has a library that opens; Incomplete: it lacks an entry point.
+enum class Found { Ready, NotInstalled, Incomplete };
+
+// The entry points a search calls: one backend's, loaded by hand, or
+// dll's, which this program is linked with.
 struct Backend {
-    void* library = nullptr;
+    std::string prefix; // before each device's name: "test:", nothing for dll
+    bool initialised = false; // init succeeded: exit is to be called
+    void* library = nullptr; // stays null for dll
     SANE_Status (*init)(SANE_Int*, SANE_Auth_Callback) = nullptr;
     SANE_Status (*getDevices)(const SANE_Device***, SANE_Bool) = nullptr;
     void (*exit)() = nullptr;
@@ -48,7 +56,18 @@
         return p != nullptr;
     }
 
-    bool load(const std::string& name)
+    // dll's: it finds the backends of SANE's configuration and names their
+    // devices by itself.
+    Found loadDll()
+    {
+        init = sane_init;
+        getDevices = sane_get_devices;
+        exit = sane_exit;
+        return Found::Ready;
+    }
+
+    // One backend's, from the folders where dll looks for it.
+    Found load(const std::string& name)
     {
         const std::string file = "libsane-" + name + ".so.1";
         std::vector<std::string> folders;
@@ -63,34 +82,37 @@
             if (!folder.empty() && (library = ::dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)))
                 break;
         if (!library)
-            return false;
+            return Found::NotInstalled;
         // The entry points are named after the backend, a '-' as '_'.
         std::string stem = "sane_" + name + "_";
         for (char& c : stem)
             if (c == '-')
                 c = '_';
-        return find(init, stem + "init") && find(getDevices, stem + "get_devices")
+        prefix = name + ":";
+        const bool complete = find(init, stem + "init") && find(getDevices, stem + "get_devices")
             && find(exit, stem + "exit");
+        return complete ? Found::Ready : Found::Incomplete;
     }
 };
 
-// The devices of one backend, named as SANE's dll backend names them.
-SANE_Status searchBackend(const std::string& name, std::string& out, bool& initialised, Backend& backend)
+// Starts a backend whose entry points are ready, dll included, and appends
+// its devices to `out`, named as SANE's dll backend names them.
+SANE_Status searchBackend(Backend& backend, std::string& out)
 {
-    if (!backend.load(name))
-        return SANE_STATUS_UNSUPPORTED;
     SANE_Int version = 0;
     const SANE_Status init = backend.init(&version, nullptr);
     if (init != SANE_STATUS_GOOD)
         return init;
-    initialised = true;
-    if (SANE_VERSION_MAJOR(version) != SANE_CURRENT_MAJOR)
+    backend.initialised = true;
+    // Only a backend loaded by hand is checked: dll is the SANE that this
+    // program is linked with.
+    if (backend.library && SANE_VERSION_MAJOR(version) != SANE_CURRENT_MAJOR)
         return SANE_STATUS_INVAL;
     const SANE_Device** devices = nullptr;
     const SANE_Status status = backend.getDevices(&devices, SANE_FALSE);
     for (int i = 0; status == SANE_STATUS_GOOD && devices && devices[i]; ++i)
         eztw32::devicelist::appendDevice(out,
-            {name + ":" + text(devices[i]->name), text(devices[i]->vendor), text(devices[i]->model),
+            {backend.prefix + text(devices[i]->name), text(devices[i]->vendor), text(devices[i]->model),
                 text(devices[i]->type)});
     return status;
 }
@@ -112,38 +134,20 @@
         return 1;
 
     std::string out;
-    if (argc >= 3) {
-        // One backend. One that is not installed has no devices, as with
-        // dll: a name in the configuration whose package is missing is
-        // skipped quietly.
-        Backend backend;
-        bool initialised = false;
-        SANE_Status status = searchBackend(argv[2], out, initialised, backend);
-        if (status == SANE_STATUS_UNSUPPORTED && !backend.library)
-            status = SANE_STATUS_GOOD;
-        eztw32::devicelist::appendStatus(out, int(status));
-        const bool written = replace::writeAll(list, out.data(), out.size()) == 0;
-        ::close(list);
-        if (initialised)
-            backend.exit();
-        return written ? 0 : 1;
-    }
-    SANE_Int version = 0;
-    const SANE_Status init = sane_init(&version, nullptr);
-    SANE_Status status = init;
-    if (init == SANE_STATUS_GOOD) {
-        const SANE_Device** devices = nullptr;
-        status = sane_get_devices(&devices, SANE_FALSE);
-        for (int i = 0; status == SANE_STATUS_GOOD && devices && devices[i]; ++i)
-            eztw32::devicelist::appendDevice(out,
-                {text(devices[i]->name), text(devices[i]->vendor), text(devices[i]->model),
-                    text(devices[i]->type)});
-    }
+    Backend backend;
+    const Found found = argc >= 3 ? backend.load(argv[2]) : backend.loadDll();
+    // A backend that is not installed has no devices, as with dll: a name
+    // in the configuration whose package is missing is skipped quietly.
+    SANE_Status status = SANE_STATUS_GOOD;
+    if (found == Found::Ready)
+        status = searchBackend(backend, out);
+    else if (found == Found::Incomplete)
+        status = SANE_STATUS_UNSUPPORTED;
     eztw32::devicelist::appendStatus(out, int(status));
     const bool written = replace::writeAll(list, out.data(), out.size()) == 0;
     ::close(list);
     // The list is out: a backend that fails in its exit spoils nothing.
-    if (init == SANE_STATUS_GOOD)
-        sane_exit();
+    if (backend.initialised)
+        backend.exit();
     return written ? 0 : 1;
 }
